While `setStallUploads(true)` is on, `StorageBucket` is supposed to leave uploads unanswered until the server's `releaseStalled()`. Today only an upload that is stored is held back. One that the bucket refuses, for a missing Date, a signature mismatch, a wrong Content-MD5 or an empty object name, gets its error at once. `waitForUploads` counts that request too, so a test can believe an upload is in flight when it has already failed. Every PUT that the living bucket answers should stall while the setting is on, with statuses, error codes and stored objects unchanged.

The stall setting exists so that a test can act while an upload is in flight: it turns the setting on, starts an upload, waits for it to arrive, and then cancels, navigates away or releases it. The declaration of `setStallUploads` promises that uploads are read in full and then answered only on the server's `releaseStalled()`. It makes no exception for uploads that the bucket turns down.

The PUT handler does not keep that promise. It copies `state->stallUploads` into `reply.stall` just before its last `return`, after the object has been stored. The four refusals above that point each return the result of `errorReply` directly, so they never reach the assignment. `FixtureReply::stall` defaults to false, and the server therefore sends those errors immediately.

The comment beside the assignment says that every upload stalls while the flag is on. That is true only of uploads that pass all the checks, so the comment and the code disagree. I take the comment and the declared contract as the intent and bring the code into line with them.

The gap matters because of how `waitForUploads` counts. Its predicate matches any PUT under the bucket's prefix, including the ones the handler refuses. A test that stalls uploads and then waits for one gets true even when the request was refused. From then on the test assumes a pending upload, while the client may already be handling a failure.

Take a PUT to `/b/k` without a Date header, in a bucket named `b` with stalling on. Under the present lines the handler returns 403 `AccessDenied` with `stall` false, and the client has its answer straight away. With the new lines the reply is the same 403 `AccessDenied`, but `stall` is true, so the client hears nothing until `releaseStalled()` or until the server stops.

A correctly signed PUT to the same path whose Content-MD5 does not match the body behaves alike. Today it receives 400 `InvalidDigest` at once; afterwards it receives the same 400 only when the server lets stalled replies go. In both versions nothing is stored for it, because the digest check comes before the write to `objects`.

The root cause is that one handler both decides the answer and decides when it is sent, with several exits for the first decision and only one for the second. I separate the two. A file-local function, `answerUpload`, runs the checks, stores the object if they pass, and returns the reply. The handler calls it, sets `stall` on whatever comes back, and returns that.

The smaller alternative is to set the flag at each refusal. That means four more copies of the same assignment, and `errorReply` would need either a parameter or a named local at every exit. A check added later could forget it and bring the same fault back. With a single assignment after the call, a new early return inside `answerUpload` is covered without further thought.

Putting the flag into `errorReply` itself is also wrong. That function is used when the bucket no longer exists, where there is no `State` to read the setting from, and I expect the GET route to use it for its own errors. The setting is about uploads, so it belongs in the PUT handler.

`State` is a private nested struct of `StorageBucket`, so a free function in the unnamed namespace cannot name it. I therefore pass `answerUpload` what it needs: the request, the key, the key pair and the map of objects. `StorageBucket::Object` is public, so the map's type can be spelled there. An inner lambda would avoid those parameters, but it would nest the checks more deeply inside the constructor, and I find the separate function easier to read.

Locking stays as it is. The handler takes `state->mutex` before it calls `answerUpload` and still holds it when it reads `stallUploads`, so the references passed to the function are guarded for the whole call. The function's comment states that its caller holds the mutex. Holding the reply back is the server's work after the handler has returned, so a stalled refusal does not keep the bucket locked.

The order of the checks has to survive the move, because it determines which error a doubly faulty request sees. A missing Date still comes before a signature mismatch, then the digest, then the empty name. The key is now taken from the path before the checks instead of after the digest check. That changes no result: `substr` only copies, and the server passes this handler only paths under the prefix. Statuses, codes, messages and the `ETag` header are carried over unchanged.

One PUT still answers at once: the request that arrives after the `StorageBucket` is destroyed. `weak.lock()` then yields nothing, there is no setting left to consult, and `NoSuchBucket` goes out as before. With stalling off, the value copied into `stall` is false, the same as the default, so refused uploads behave exactly as today. Tests that stall uploads with valid credentials also see no difference. A test that stalls and yet expects an immediate refusal would now have to release it; I think that is unlikely, but it still has to be checked.

A test should turn stalling on, send a PUT without a Date header, and wait for it with `waitForUploads(1)`. It should then confirm that the client has no answer yet, call `releaseStalled()`, and expect 403 with `AccessDenied` and an `objectCount()` of zero. A second case with a wrong Content-MD5 would show that the later checks are held too, and a refusal with stalling off should still arrive without a release. I also correct the surrounding comments, so that the file overview, the field and the waiting predicate all say that refusals are held as well.

@@ -3,6 +3,8 @@
  * hold only a weak pointer to the shared State, so once the StorageBucket is gone they answer
  * NoSuchBucket; while it lives, each handler runs under State's mutex, as do the test-side setters
  * and readers. PUT stores an object after checking Date, signature and an optional Content-MD5;
+ * while uploads are stalled, its answer waits for the server's releaseStalled(), be it a success
+ * or a refusal.
  * GET serves it when its ACL or the bucket default makes it public, or when the request is signed.
  */
 #include "tests/support/StorageBucket.h"
@@ -20,7 +22,7 @@
     std::mutex mutex;
     std::string name, keyId, secret;
     bool publicRead = false;
-    bool stallUploads = false;
+    bool stallUploads = false;  // holds back every answer to a PUT, refusals included
     std::map<std::string, Object> objects;
 };
 
@@ -72,6 +74,32 @@
            crypto::base64Encode(crypto::hmacSha1(secret, toSign));
 }
 
+// What the bucket answers to a PUT: a refusal, or the ETag of the object now stored under key.
+// The caller holds the mutex that guards objects, and decides whether the answer stalls.
+FixtureReply answerUpload(const FixtureRequest& request, const std::string& key,
+                          const std::string& keyId, const std::string& secret,
+                          std::map<std::string, StorageBucket::Object>& objects) {
+    // Checks run in this order: a missing Date is reported before a bad signature, and the body
+    // digest is checked only on a signed request.
+    if (request.header("Date").empty())
+        return errorReply(403, "AccessDenied", "The Date header is missing.");
+    if (!signedBy(request, keyId, secret))
+        return errorReply(403, "SignatureDoesNotMatch",
+                          "The request signature we calculated does not match the "
+                          "signature you provided.");
+    const std::string md5 = request.header("Content-MD5");
+    // An absent Content-MD5 skips the check; a present one must be the Base64 of the body's MD5.
+    if (!md5.empty() && md5 != crypto::base64Encode(crypto::md5(request.body)))
+        return errorReply(400, "InvalidDigest", "The Content-MD5 does not match the body.");
+    if (key.empty()) return errorReply(400, "InvalidObjectName", "The object has no name.");
+    // A second PUT of the same key replaces the object, with its own Content-Type and ACL header.
+    objects[key] = {request.body, request.header("Content-Type"),
+                    request.header("x-oss-object-acl")};
+    FixtureReply reply = FixtureReply::text("", "text/plain");
+    reply.headers.emplace_back("ETag", "\"" + crypto::md5Hex(request.body) + "\"");
+    return reply;
+}
+
 }  // namespace
 
 StorageBucket::StorageBucket(FixtureServer& server, std::string name, std::string accessKeyId,
@@ -89,29 +117,11 @@
         auto state = weak.lock();
         if (!state) return errorReply(404, "NoSuchBucket", "The bucket does not exist.");
         std::lock_guard lock(state->mutex);
-        // Checks run in this order: a missing Date is reported before a bad signature, and the
-        // body digest is checked only on a signed request.
-        if (request.header("Date").empty())
-            return errorReply(403, "AccessDenied", "The Date header is missing.");
-        if (!signedBy(request, state->keyId, state->secret))
-            return errorReply(403, "SignatureDoesNotMatch",
-                              "The request signature we calculated does not match the "
-                              "signature you provided.");
-        const std::string md5 = request.header("Content-MD5");
-        // An absent Content-MD5 skips the check; a present one must be the Base64 of the body's
-        // MD5.
-        if (!md5.empty() && md5 != crypto::base64Encode(crypto::md5(request.body)))
-            return errorReply(400, "InvalidDigest", "The Content-MD5 does not match the body.");
-        std::string key = request.path.substr(prefix.size());
-        if (key.empty()) return errorReply(400, "InvalidObjectName", "The object has no name.");
-        // A second PUT of the same key replaces the object, with its own Content-Type and ACL
-        // header.
-        state->objects[key] = {request.body, request.header("Content-Type"),
-                               request.header("x-oss-object-acl")};
-        FixtureReply reply = FixtureReply::text("", "text/plain");
-        reply.headers.emplace_back("ETag", "\"" + crypto::md5Hex(request.body) + "\"");
-        // The flag is read on each upload and never cleared here, so every upload stalls while it
-        // is on.
+        FixtureReply reply = answerUpload(request, request.path.substr(prefix.size()),
+                                          state->keyId, state->secret, state->objects);
+        // Set on whatever answerUpload returns, so that a refused upload is held back like a
+        // stored one. The flag is read on each upload and never cleared here, so every upload
+        // stalls while it is on.
         reply.stall = state->stallUploads;
         return reply;
     });
@@ -155,7 +165,7 @@
 bool StorageBucket::waitForUploads(std::size_t count, double seconds) const {
     const std::string prefix = "/" + name_ + "/";
     // The predicate matches every PUT under the bucket's prefix, including those the handler
-    // refuses.
+    // refuses; with stallUploads on, the refused ones are held back as well.
     return server_.waitForRequests(
         [&](const FixtureRequest& r) { return r.method == "PUT" && r.path.starts_with(prefix); },
         count, seconds);
